A sorted TUnicodeStringList can hold strings that differ only in case, such as "Fig" and "fig", each with its own object. IndexOf on such a list answers with whichever variant the case-insensitive search reaches, even when the exact spelling is stored next to it. Add has the same problem when dupIgnore makes it return an existing index. A caller that then uses that index for the object gets the wrong entry. Both should return the exactly spelled string when the list holds it, and otherwise the same index as today. Find itself should keep its results.

On a sorted list, IndexOf returns the index that Find leaves, or -1 when Find reports no match. Add uses the same search, and under dupIgnore it returns that index without changing the list. Find matches under CompareUnicodeText, which calls QString::compare with Qt::CaseInsensitive. To that comparison "Fig" and "fig" are the same string, so neither method considers which spelling the caller passed.

This matters only when one list holds several spellings of a string, and the class allows that. With dupAccept, Add inserts a further string before the first equal one, so adding "fig" and then "Fig" gives "Fig" at index 0 and "fig" at index 1. Under that setting IndexOf(u"fig"_qs) returns 0 today, which is the entry for "Fig". Each string has its own object slot, so a caller that passes the result to GetObject reads the object of a different string. AddObject in the base class probably stores its object at the index Add returns, so under dupIgnore it would overwrite the wrong slot as well.

The change belongs in what IndexOf and Add do with a successful search, and Find should stay as it is. Add relies on the index from Find as the insertion point, and under dupAccept that must remain the position before the first equal string. The Ruby highlighter also calls Find directly and then compares Get(index) with its own key, so the meaning of that index should not shift. Making CompareUnicodeText break ties by case would be worse still, because "FIG" would no longer match a stored "Fig" and the order of every sorted list could change.

Strings that are equal under the comparison stand side by side in a sorted list, so a short local search around the index from Find is enough. I put it in a file-local function, ExactSpellingIndex, which takes the list, the string and the index. It needs only Get, Count and CompareUnicodeText, so the class declaration does not change. It first checks whether the string at the index already equals s exactly, and if so returns that index. A lookup that lands on the right spelling today therefore keeps its result, even if the same spelling is stored more than once.

Otherwise the function walks back while the preceding string still equals s under CompareUnicodeText, and then walks forward through the equal strings until one matches exactly. Walking back is necessary because Find promises the first equal string only under dupAccept; with the other settings it may land in the middle of the run. Take "FIG", "Fig" and "fig" at indexes 0, 1 and 2, with dupIgnore set after they were added. If Find lands on 1 for "FIG", Add returns 1 today. With the new function it steps back to 0, finds the exact spelling there and returns 0.

If no stored spelling matches exactly, the function returns the index it was given. In the list of "Fig" and "fig" under dupAccept, IndexOf(u"fig"_qs) becomes 1, while IndexOf(u"FIG"_qs) still returns 0. Case-insensitive lookup therefore keeps working, and dupIgnore still refuses to add a new spelling of a string that is already there. Both loops check their bounds before calling Get, so a run that touches either end of the list is safe. The extra cost grows with the length of the run, and it arises only when the first hit has the wrong case.

The other branches stay as they are. An unsorted list still goes to TUnicodeStrings::IndexOf, a failed search still gives -1, and dupError still throws. The comment in Add says that dupIgnore returns the existing index, which becomes too vague once there can be a choice, so I will state there which string is preferred. The comment at the top of the file should mention the rule as well.

A test should build the three spellings under dupAccept and check that IndexOf returns the position of each one, with "fIG" still giving 0. It should then switch to dupIgnore and check that Add returns the exact position for each stored spelling and leaves Count at 3. Giving each string a distinct object and reading it back through IndexOf would pin down the purpose directly. Find for "fig" under dupAccept should still report index 0, which guards the insertion point.

@@ -3,7 +3,9 @@
  * own apart from the vector's. Each mutating method checks its indexes, then brackets its edit
  * with Changing and Changed. These fire OnChanging and OnChange only while no BeginUpdate bracket
  * is open. When Sorted is set, Add places each string by Find's binary search under
- * CompareUnicodeText and the Duplicates setting, and Put and Insert throw.
+ * CompareUnicodeText and the Duplicates setting, and Put and Insert throw. Such a list may hold
+ * strings that differ only in case; IndexOf, and Add under dupIgnore, then prefer the one spelled
+ * exactly as the string they are given.
  */
 #include "text/UnicodeStringList.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 int CompareUnicodeText(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// In a sorted list the strings that differ only in case stand side by side. Given the index of one
+// that equals s under CompareUnicodeText, this returns the index of one spelled exactly as s. An
+// exact string at index itself is kept; otherwise the equal strings are searched from the first
+// one on. When none is spelled as s, index comes back unchanged.
+static int ExactSpellingIndex(const TUnicodeStringList &list, const QString &s, int index)
+{
+    if (list.Get(index) == s)
+        return index;
+    // Find may have stopped in the middle of the equal strings, so step back to the first.
+    int i = index;
+    while (i > 0 && CompareUnicodeText(list.Get(i - 1), s) == 0)
+        --i;
+    for (; i < list.Count() && CompareUnicodeText(list.Get(i), s) == 0; ++i) {
+        if (list.Get(i) == s)
+            return i;
+    }
+    return index;
+}
 
 TUnicodeStringList::~TUnicodeStringList() = default;
 
@@ -90,11 +111,12 @@
 {
     int index = Count();
     // On a sorted list Find runs whether or not s is present, and leaves in index the insertion
-    // point that keeps the order; an unsorted list appends. dupIgnore returns the existing index
-    // and changes nothing; dupAccept inserts before the first equal string.
+    // point that keeps the order; an unsorted list appends. dupIgnore changes nothing and returns
+    // the index of an equal string, the exact spelling of s if the list holds it; dupAccept
+    // inserts before the first equal string.
     if (fSorted && Find(s, index)) {
         if (fDuplicates == dupIgnore)
-            return index;
+            return ExactSpellingIndex(*this, s, index);
         if (fDuplicates == dupError)
             throw EStringListError(QStringLiteral("String list does not allow duplicates"));
     }
@@ -137,7 +159,10 @@
     if (!fSorted)
         return TUnicodeStrings::IndexOf(s);
     int index = 0;
-    return Find(s, index) ? index : -1;
+    // Find ignores case, so its hit may be another spelling of s than the one asked for.
+    if (!Find(s, index))
+        return -1;
+    return ExactSpellingIndex(*this, s, index);
 }
 
 void TUnicodeStringList::Insert(int index, const QString &s)
